The tests feed the program only the plainest kubeconfig: one UTF-8 document, token users, every cluster on one server. Real files are less tidy. Please cover files with a byte-order mark or in UTF-16, several YAML documents in one file, exec plugins, a namespace, a context whose cluster is missing, linked files, and a KUBECONFIG list with repeated entries and entries that are not files. Also tighten the existing checks on broken files, on contexts of equal name in two files and on reloading, so that a loading mistake there is noticed. The program itself must not change.

The helper kubeconfig builds each document from a list of names, and it writes the same server, https://127.0.0.1:6443, into every cluster. Each user gets a plain token. That is enough to test sorting and the list of sources, but it makes whole classes of loading mistakes invisible, because any two clusters it produces have the same address.

The test EqualKeysKeepLoadOrderAndEntriesHaveEveryKey shows this well. It puts a context called same into the default kubeconfig and into second.yaml, then compares only sourceFile for the second entry. Both files define same-cluster with an identical server. If the program looked up the cluster of the second context in the first file, the test would still pass. With the second file on port 7443, the entry at index 1 has to show https://127.0.0.1:7443, and a lookup across files would show 6443 instead.

I therefore give kubeconfig a second parameter, server, whose default is the present address. Existing calls such as kubeconfig({"one"}) produce the same text as before, so their expectations stand. A separate builder for other servers would repeat the three loops over the names, and a parameter avoids that. A full description of each context as a struct would be more general, but only one new case needs it, and there a literal YAML text is easier to read.

The file format itself is the second gap. The context store's contract says that bytes are decoded by their byte-order mark, UTF-16 in both byte orders and UTF-8 included, and that later YAML documents add only new names. These are promises that a user meets through the running program, so I want them checked through list_contexts and not just at the level of a parser.

For the encodings I need a small utf16 helper. It writes the mark and then one code unit per input byte, so it is correct for ASCII only, and its comment has to say so. For the input "ap" in little-endian order it gives the bytes FF FE 61 00 70 00, and in big-endian order FE FF 00 61 00 70. The text from kubeconfig is ASCII as long as the names are. A general UTF-8 to UTF-16 conversion would be more code than the thing it tests.

Each encoded file should give the contexts one and two, no failure, and an entry whose id, clusterName and clusterUrl are those of a plain file. Checking the fields as well as the names matters, because a mark that is only half removed could damage a value without losing the context. The spit helper writes by length, so the zero bytes of UTF-16 reach the disk.

For several documents, I join kubeconfig({"one"}) and kubeconfig({"one", "two"}, "https://127.0.0.1:7443") with a "---" line. The expected list is one and two, where one keeps port 6443 and two has port 7443. With the present helper both documents would use 6443, so a test could not tell whether the first or the last definition of one had won. The server parameter is what makes the rule observable.

The entry fields need one more file: a context full with a namespace and an exec user, and a context loose that refers to a cluster and a user the file does not define. For full I expect defaultNamespace team, usesExecPlugin true and execCommand get-token. For loose I expect clusterName gone, a null clusterUrl and no plugin. The command is a bare word on purpose, because a relative path with a separator is made absolute and would mix a second rule into this case. I do not check userName of loose, since it adds nothing to the question of the missing cluster.

BrokenKubeconfigIsCountedAndTheOthersLoad uses one kind of damage, a text that is not YAML at all. A file can also be sound YAML with a value of the wrong type, and the reader promises an error that names the field. I take the text for half and turn "token: t" into "token: [t]". The discovery line then has to read contexts=1 failures=2 where it reads failures=1 today, the list still contains good alone, and the second failure carries the path of mistyped.yaml and a message that mentions token. I search for that word only, because the full wording of the message is not what this test is about.

The discovery rules for KUBECONFIG come next: the existing regular files, links followed, each file once, in order after the default. The new case names first.yaml, a missing path, the home folder, a dangling link, a link to the default kubeconfig, last.yaml and first.yaml again. Three sources should remain: the default, first.yaml and last.yaml, with no failures. The contexts are named so that their sorted order, a-last, home, z-first, differs from the load order. A mix-up between the two orders then shows up. I leave out an empty entry between two colons, because I would have to guess how it is treated.

A linked default kubeconfig gets its own test, since keeping it in a dotfiles folder is common. The source path is kept as discovery produced it, while the id is taken from the canonical path. So sourceFile must be the path of the link, the id must equal context_id of the target, and metadata stored under that id must apply. KUBECONFIG names the target there as well, which must not load the context a second time.

These cases need a joined KUBECONFIG value. PathsThatAreNotUtf8AreShownWithReplacementCharacters joins two paths by hand with ":" today, which becomes hard to read with seven entries. A method set_kubeconfig_env on Home takes the paths and writes kubeconfig_env, and that test can use it too, with the same resulting string. Because kubeconfig_env stays an ordinary member, tests that assign a single path directly keep working. For reading one entry out of a longer list I add entry_of, which fails the test by name when the context is absent, so that a missing context does not first appear as an unexplained exception.

ReloadSeesAnEditedFile currently ends with the damaged file: no contexts and one failure. It says neither which file failed nor whether the program recovers. I add the path of the failure and then a repaired file that holds only two on port 7443. After another reload_contexts the list must be two with the new address, and failures must be empty. A failure list that was only ever appended to, or a cluster address kept from the earlier load, would be caught here. The size check has to become an ASSERT_EQ, because the next line reads element 0.

No existing expectation becomes weaker: the changed failure count is stricter and belongs to an added bad file. The remaining uncertainty is in the expectations that I take from the documented contracts, mainly the null clusterUrl and the word token in the failure message. Both follow from what the store and the reader promise, but the first run of the suite still has to confirm them. The symbolic links need a file system that supports them, which is probably no new demand, since the process helpers for these tests already rely on Unix calls such as fork and execve.

@@ -26,19 +26,28 @@
 using orvu_test::slurp;
 using orvu_test::spit;
 
-// A kubeconfig with one context per name, each on its own cluster and user.
-std::string kubeconfig(const std::vector<std::string>& names) {
+// A kubeconfig with one context per name, each on its own cluster and user. The clusters share one
+// server; a second server tells apart entries of equal name from two files or documents.
+std::string kubeconfig(const std::vector<std::string>& names, const std::string& server = "https://127.0.0.1:6443") {
   // YAML wants each list in one block, so the names are walked three times. For "b" this gives the
   // cluster b-cluster, the user b-user and a context b that refers to both. Names go in unquoted,
   // so they have to be plain YAML words.
   std::string y = "apiVersion: v1\nkind: Config\nclusters:\n";
-  for (const auto& n : names) y += "- name: " + n + "-cluster\n  cluster:\n    server: https://127.0.0.1:6443\n";
+  for (const auto& n : names) y += "- name: " + n + "-cluster\n  cluster:\n    server: " + server + "\n";
   y += "users:\n";
   for (const auto& n : names) y += "- name: " + n + "-user\n  user:\n    token: t\n";
   y += "contexts:\n";
   for (const auto& n : names)
     y += "- name: " + n + "\n  context:\n    cluster: " + n + "-cluster\n    user: " + n + "-user\n";
   return y;
+}
+
+// The text in UTF-16 behind its byte-order mark. Each byte becomes one code unit, so the text has
+// to be ASCII.
+std::string utf16(const std::string& ascii, bool big_endian) {
+  std::string out = big_endian ? "\xfe\xff" : "\xff\xfe";
+  for (char ch : ascii) out += big_endian ? std::string{'\0', ch} : std::string{ch, '\0'};
+  return out;
 }
 
 // A private home: HOME, XDG_CONFIG_HOME = HOME/.config, the configuration
@@ -48,6 +57,15 @@
   // Home.
   fs::path default_kubeconfig = home / ".kube" / "config";
   std::string kubeconfig_env;
+
+  // KUBECONFIG as a list of files, in the given order.
+  void set_kubeconfig_env(const std::vector<fs::path>& files) {
+    kubeconfig_env.clear();
+    for (const auto& f : files) {
+      if (!kubeconfig_env.empty()) kubeconfig_env += ':';
+      kubeconfig_env += f.string();
+    }
+  }
 
   // KUBECONFIG is passed on each start, so a test sets kubeconfig_env first; a later change
   // reaches only the next process.
@@ -77,6 +95,15 @@
   std::vector<std::string> out;
   for (const auto& e : snapshot.at("contexts").as_array()) out.emplace_back(e.at("contextName").as_string());
   return out;
+}
+
+// The first entry with this contextName, for tests that look into one entry of a longer list. A
+// name that is not listed fails the test.
+bj::object entry_of(const bj::value& snapshot, const std::string& name) {
+  for (const auto& e : snapshot.at("contexts").as_array())
+    if (std::string(e.at("contextName").as_string()) == name) return e.as_object();
+  ADD_FAILURE() << "no context " << name;
+  return {};
 }
 
 // Pairs each path with its removable flag, in snapshot order, so one comparison covers the order,
@@ -180,19 +207,28 @@
   Home h;
   spit(h.default_kubeconfig, kubeconfig({"good"}));
   spit(h.home / "broken.yaml", "{{{ not: yaml: [");
-  // The default file is loaded in addition to the one in KUBECONFIG, unlike in kubectl, where the
-  // variable replaces the default. That is why one good and one broken file are both counted.
-  h.kubeconfig_env = (h.home / "broken.yaml").string();
-  auto c = h.start();
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(c->wait_for_line("kubeconfig discovery finished contexts=1 failures=1"));
+  // The second bad file is sound YAML, but has a list where the token must be a string. That fails
+  // the file as a whole, so its context is not listed either.
+  std::string mistyped = kubeconfig({"half"});
+  mistyped.replace(mistyped.find("token: t"), 8, "token: [t]");
+  spit(h.home / "mistyped.yaml", mistyped);
+  // The default file is loaded in addition to those in KUBECONFIG, unlike in kubectl, where the
+  // variable replaces the default. That is why the good file is counted beside the two bad ones.
+  h.set_kubeconfig_env({h.home / "broken.yaml", h.home / "mistyped.yaml"});
+  auto c = h.start();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->wait_for_line("kubeconfig discovery finished contexts=1 failures=2"));
   auto snap = invoke_ok(*c, "list_contexts");
   EXPECT_EQ(names_of(snap), std::vector<std::string>{"good"});
-  ASSERT_EQ(snap.at("failures").as_array().size(), 1u);
-  // The failure carries the path of the broken file, so the user can tell which of several files
-  // was skipped.
+  ASSERT_EQ(snap.at("failures").as_array().size(), 2u);
+  // Each failure carries the path of its file, so the user can tell which of several files was
+  // skipped.
   EXPECT_EQ(snap.at("failures").at(0).at("path"), bj::value((h.home / "broken.yaml").string()));
   EXPECT_FALSE(snap.at("failures").at(0).at("message").as_string().empty());
+  EXPECT_EQ(snap.at("failures").at(1).at("path"), bj::value((h.home / "mistyped.yaml").string()));
+  // The message names the field at fault.
+  std::string message(snap.at("failures").at(1).at("message").as_string());
+  EXPECT_NE(message.find("token"), std::string::npos) << message;
 }
 
 TEST(SetupLaunch, SettingsLanguageSetsTheCatalogue) {
@@ -302,7 +338,7 @@
   // Both files define a context of the same name, so pinned, order and name are all equal and only
   // the load order is left: the default kubeconfig first, then the one from KUBECONFIG.
   spit(h.default_kubeconfig, kubeconfig({"same"}));
-  spit(h.home / "second.yaml", kubeconfig({"same"}));
+  spit(h.home / "second.yaml", kubeconfig({"same"}, "https://127.0.0.1:7443"));
   h.kubeconfig_env = (h.home / "second.yaml").string();
   auto c = h.start();
   ASSERT_TRUE(c);
@@ -310,6 +346,11 @@
   ASSERT_EQ(snap.at("contexts").as_array().size(), 2u);
   EXPECT_EQ(snap.at("contexts").at(0).at("sourceFile"), bj::value(h.default_kubeconfig.string()));
   EXPECT_EQ(snap.at("contexts").at(1).at("sourceFile"), bj::value((h.home / "second.yaml").string()));
+  // The cluster names are equal too, yet each context takes the server from its own file, and the
+  // file is part of the id.
+  EXPECT_EQ(snap.at("contexts").at(1).at("clusterUrl"), bj::value("https://127.0.0.1:7443"));
+  EXPECT_EQ(snap.at("contexts").at(1).at("id"), bj::value(k8s_core::context_id(h.home / "second.yaml", "same")));
+  EXPECT_NE(snap.at("contexts").at(0).at("id"), snap.at("contexts").at(1).at("id"));
   // A context without metadata: every key, in order, with the defaults.
   const auto& e = snap.at("contexts").at(0).as_object();
   std::vector<std::string> keys;
@@ -372,6 +413,89 @@
   EXPECT_EQ(e.at("prometheus").at("queries").as_object().size(), 10u);
 }
 
+TEST(ContextList, EntryShowsNamespaceAndExecPluginAndAMissingCluster) {
+  Home h;
+  // "full" uses what the generated files leave out; "loose" refers to a cluster and a user that
+  // the file does not define.
+  spit(h.default_kubeconfig, R"(apiVersion: v1
+kind: Config
+clusters:
+- name: real
+  cluster:
+    server: https://127.0.0.1:6443
+users:
+- name: plugin
+  user:
+    exec:
+      apiVersion: client.authentication.k8s.io/v1
+      command: get-token
+      interactiveMode: Never
+contexts:
+- name: full
+  context:
+    cluster: real
+    user: plugin
+    namespace: team
+- name: loose
+  context:
+    cluster: gone
+    user: nobody
+)");
+  auto c = h.start();
+  ASSERT_TRUE(c);
+  auto snap = invoke_ok(*c, "list_contexts");
+  ASSERT_EQ(names_of(snap), (std::vector<std::string>{"full", "loose"}));
+  auto full = entry_of(snap, "full");
+  EXPECT_EQ(full.at("defaultNamespace"), bj::value("team"));
+  EXPECT_TRUE(full.at("usesExecPlugin").as_bool());
+  EXPECT_EQ(full.at("execCommand"), bj::value("get-token"));
+  // The dangling reference keeps its name and only lacks the address.
+  auto loose = entry_of(snap, "loose");
+  EXPECT_EQ(loose.at("clusterName"), bj::value("gone"));
+  EXPECT_TRUE(loose.at("clusterUrl").is_null());
+  EXPECT_FALSE(loose.at("usesExecPlugin").as_bool());
+}
+
+TEST(ContextList, KubeconfigIsDecodedByItsByteOrderMark) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::string text = kubeconfig({"one", "two"});
+  std::vector<Case> cases = {
+      {"utf-8 with a mark", "\xef\xbb\xbf" + text},
+      {"utf-16 little endian", utf16(text, false)},
+      {"utf-16 big endian", utf16(text, true)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Home h;
+    spit(h.default_kubeconfig, k.bytes);
+    auto c = h.start();
+    ASSERT_TRUE(c);
+    auto snap = invoke_ok(*c, "list_contexts");
+    EXPECT_TRUE(snap.at("failures").as_array().empty());
+    ASSERT_EQ(names_of(snap), (std::vector<std::string>{"one", "two"}));
+    auto e = entry_of(snap, "one");
+    EXPECT_EQ(e.at("id"), bj::value(k8s_core::context_id(h.default_kubeconfig, "one")));
+    EXPECT_EQ(e.at("clusterName"), bj::value("one-cluster"));
+    EXPECT_EQ(e.at("clusterUrl"), bj::value("https://127.0.0.1:6443"));
+  }
+}
+
+TEST(ContextList, LaterDocumentsOfAFileAddOnlyNewNames) {
+  Home h;
+  // Both documents define "one"; the servers show which definition counts.
+  spit(h.default_kubeconfig,
+       kubeconfig({"one"}) + "---\n" + kubeconfig({"one", "two"}, "https://127.0.0.1:7443"));
+  auto c = h.start();
+  ASSERT_TRUE(c);
+  auto snap = invoke_ok(*c, "list_contexts");
+  ASSERT_EQ(names_of(snap), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(entry_of(snap, "one").at("clusterUrl"), bj::value("https://127.0.0.1:6443"));
+  EXPECT_EQ(entry_of(snap, "two").at("clusterUrl"), bj::value("https://127.0.0.1:7443"));
+}
+
 TEST(ContextList, ReloadSeesAnEditedFile) {
   Home h;
   spit(h.default_kubeconfig, kubeconfig({"one"}));
@@ -387,7 +511,14 @@
   // A file that no longer parses loses its contexts from the list; the entries of the previous
   // load are not kept as a fallback.
   EXPECT_TRUE(snap.at("contexts").as_array().empty());
-  EXPECT_EQ(snap.at("failures").as_array().size(), 1u);
+  ASSERT_EQ(snap.at("failures").as_array().size(), 1u);
+  EXPECT_EQ(snap.at("failures").at(0).at("path"), bj::value(h.default_kubeconfig.string()));
+  // Repaired: the failure is gone, and the entry comes from the new content.
+  spit(h.default_kubeconfig, kubeconfig({"two"}, "https://127.0.0.1:7443"));
+  snap = invoke_ok(*c, "reload_contexts");
+  EXPECT_TRUE(snap.at("failures").as_array().empty());
+  ASSERT_EQ(names_of(snap), std::vector<std::string>{"two"});
+  EXPECT_EQ(entry_of(snap, "two").at("clusterUrl"), bj::value("https://127.0.0.1:7443"));
 }
 
 TEST(ContextList, AddAndRemoveKubeconfig) {
@@ -492,6 +623,51 @@
   }
 }
 
+TEST(ContextList, KubeconfigListSkipsWhatIsNoFileAndLoadsEachFileOnce) {
+  Home h;
+  fs::path first = h.home / "first.yaml";
+  fs::path last = h.home / "last.yaml";
+  fs::path link = h.home / "link.yaml";
+  fs::path dangling = h.home / "dangling.yaml";
+  // The names sort differently from the load order, so the two orders cannot be confused.
+  spit(h.default_kubeconfig, kubeconfig({"home"}));
+  spit(first, kubeconfig({"z-first"}));
+  spit(last, kubeconfig({"a-last"}));
+  fs::create_symlink(h.default_kubeconfig, link);
+  fs::create_symlink(h.home / "nowhere.yaml", dangling);
+  // A missing file, a folder and a dangling link are passed over without a failure. The link to
+  // the default kubeconfig and the second mention of first.yaml name files already in the list.
+  h.set_kubeconfig_env({first, h.home / "missing.yaml", h.home, dangling, link, last, first});
+  auto c = h.start();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->wait_for_line("kubeconfig discovery finished contexts=3 failures=0"));
+  auto snap = invoke_ok(*c, "list_contexts");
+  EXPECT_EQ(names_of(snap), (std::vector<std::string>{"a-last", "home", "z-first"}));
+  EXPECT_EQ(sources_of(snap), (std::vector<std::pair<std::string, bool>>{
+                                  {h.default_kubeconfig.string(), false}, {first.string(), false}, {last.string(), false}}));
+}
+
+TEST(ContextList, LinkedKubeconfigKeepsItsPathAndHasTheIdOfItsTarget) {
+  Home h;
+  fs::path target = h.home / "dotfiles" / "kube.yaml";
+  spit(target, kubeconfig({"one"}));
+  fs::create_directories(h.default_kubeconfig.parent_path());
+  fs::create_symlink(target, h.default_kubeconfig);
+  // The target is named as well, which must not load its context a second time.
+  h.set_kubeconfig_env({target});
+  auto id = k8s_core::context_id(target, "one");
+  h.write_metadata(bj::object{{id, bj::object{{"displayName", "Linked"}}}});
+  auto c = h.start();
+  ASSERT_TRUE(c);
+  auto snap = invoke_ok(*c, "list_contexts");
+  ASSERT_EQ(names_of(snap), std::vector<std::string>{"one"});
+  auto e = entry_of(snap, "one");
+  EXPECT_EQ(e.at("sourceFile"), bj::value(h.default_kubeconfig.string()));
+  EXPECT_EQ(e.at("id"), bj::value(id));
+  EXPECT_EQ(e.at("displayName"), bj::value("Linked"));
+  EXPECT_EQ(sources_of(snap), (std::vector<std::pair<std::string, bool>>{{h.default_kubeconfig.string(), false}}));
+}
+
 TEST(ContextList, FailedSaveKeepsTheChangeInMemoryWithoutALoad) {
   Home h;
   fs::path added = h.home / "added.yaml";
@@ -529,7 +705,7 @@
   spit(h.home / std::string("bad\xfe.yaml"), "{{{ not: yaml: [");
   // KUBECONFIG takes several paths separated by ":" on Unix; here one file loads and one fails, so
   // both lists of the snapshot have a path to show.
-  h.kubeconfig_env = odd.string() + ":" + (h.home / std::string("bad\xfe.yaml")).string();
+  h.set_kubeconfig_env({odd, h.home / std::string("bad\xfe.yaml")});
   auto c = h.start();
   ASSERT_TRUE(c);
   auto snap = invoke_ok(*c, "list_contexts");
